The tests that check what a page is denied (dialogs, being kept on leaving, permissions, file choosers, printing, fullscreen and downloads) run only on a web view with the default configuration. A view can also be made with developer extras, and nothing shows that the same things are declined there. A difference between the two configurations would go unnoticed.

Run these tests with developer extras off and on, with the configuration readable in each test's name. New suite and test names are acceptable for them. Their expectations stay as they are, and the default configuration stays covered.

The opening comment of this test file promises that page-driven dialogs, permissions, file choosers, printing, fullscreen and page downloads are declined. The tests behind that promise are plain `TEST_F(GtkWebViewTest, ...)` cases that use the view the fixture hands them. That view has developer extras off, as the first checks in `TakesItsSettingsFromTheConfiguration` say. So the promise is only verified for one of the two configurations.

`WebViewPreferences` has exactly one field, `developerExtrasEnabled`, so there are two configurations in total. The tests that build a view with the extras on look at the settings and at the inspector. None of the tests about declined requests does so. The adapter probably installs its page restrictions without looking at the preferences, because `GtkWebView` holds them as a constant member. That is a reason to expect the same behaviour, but it is not a check of it.

The most direct fix is to run the existing tests under both configurations. I put them in a suite derived from `GtkWebViewTest` that also inherits `testing::WithParamInterface<bool>`, and turn each of the seven cases into a `TEST_P`. Their bodies stay untouched, so every expectation applies word for word to both configurations.

I consider writing separate tests for developer extras instead, but they would repeat scripts and expected values that could then drift apart. The download case in particular starts with a long server answer that nobody wants twice. A loop inside each test body would be another way, but then both views would share one delegate's report list within a single test. `LeavesAPageThatWouldLikeToBeKept`, for example, ends by comparing the reports with exactly two "finished" entries, and a second round would find the entries of the first still there. With parameters, each run gets a fresh fixture.

The suite needs a way to replace the fixture's view. Two tests already do this by hand: both call `engine.makeWebView` with a 400 by 700 frame, the fixture's `controller` and the extras on, and both then call `watch`. Only the inspector test also sets the navigation delegate again, because it loads a page. A third copy in the new suite would be awkward, so I add `makeViewWith`, which takes the preferences and does all three steps. The two existing tests then use it as well.

Setting the delegate in the helper matters beyond tidiness. `loadPage` reads its result from the delegate's reports, so a replaced view without a delegate would make every parameterised test fail when it loads its page. The settings test gains a delegate that it does not need, which is harmless because it loads nothing after replacing the view. Passing the same `controller` matters too, since the answers that pages post arrive through its message handler.

The replacement happens in `SetUp`. When the parameter is false, the suite leaves the fixture's view alone, so the default runs use the same view as today. When it is true, `SetUp` calls `makeViewWith({.developerExtrasEnabled = true})` before the test body starts. The assignment to `webView` drops the fixture's own reference to the earlier view, and the helper registers the new one with `watch`, so the check at the end of the fixture that every view is gone covers it as well.

A parameterised suite can quietly lose its meaning: if the parameter did not reach the engine, both runs would pass on identical views. I therefore end `SetUp` with an assertion that compares `webkit_settings_get_enable_developer_extras` with the parameter. The function returns a `gboolean`, so I compare it with `FALSE` first to get a real `bool`. A fatal failure in `SetUp` also keeps the test body from running, so a wrong configuration is reported once and clearly.

Take the dialog test as an example. Today it runs once, on a view where the developer extras setting is `FALSE`, and expects `confirmed` to be false and `prompted` to be null. Afterwards it runs twice. With the parameter false, the setting is `FALSE`, the comparison in `SetUp` gives false, and the body runs on the fixture's view. With the parameter true, the setting has to be `TRUE`, and the same script must again yield false and null, this time on the replaced view.

The names should say which configuration failed. By default the two runs would end in `/0` and `/1`, which means looking up the order of the values. I pass a name generator, so the dialog test appears as `BothConfigurations/GtkWebViewRestrictionsTest.AnswersDialogsWithoutShowingThem/Default` and as the same name ending in `/DeveloperExtras`. The cost is that the seven tests leave the `GtkWebViewTest` suite. Any test filter in the build setup that selects them by the old names still has to be checked.

The permission test deserves a second look, because it puts `engineView()` into a window before it loads its page. Since `SetUp` has finished by then, `engineView()` returns the replaced view, and the window gets the right widget. The same holds for the download test, which takes its network session from `engineView()` inside the body. Neither needs a change beyond its first line. Running seven tests twice takes somewhat longer, which seems a fair price for covering the only option a view has.

Finally, the opening comment should state the wider promise, so I add that the requests are declined with developer extras as without them. The comment in the inspector test about setting the delegate again moves in substance to `makeViewWith`, where the delegate is now set. What the tests pin down is simple: the outcome for the page must not depend on the extras, while the settings and the inspector still must.

@@ -1,8 +1,9 @@
 /*
  * Checks the WebKitGTK web view against the web fixture. Scripts run in order and describe their
  * failures, and the view outlives a dying web or network process and loads again. Page-driven
- * dialogs, permissions, file choosers, printing, fullscreen and page downloads are declined, while
- * settings, ownership and resizing follow the view's configuration. `loadPage` and `answerTo` form
+ * dialogs, permissions, file choosers, printing, fullscreen and page downloads are declined, with
+ * developer extras as without them, while settings, ownership and resizing follow the view's
+ * configuration. `loadPage` and `answerTo` form
  * the usual path: the fixture's server answers a page, the view loads it, and a script posts its
  * answer back through the `fcpBridge` message handler for the test to read.
  */
@@ -57,7 +58,34 @@
     }
 
     [[nodiscard]] WebKitWebView* engineView() const { return gtkWebView()->engineView(); }
+
+    // Puts a view with these preferences in the place of the present one. The fresh view needs the
+    // delegate set again so `loadPage` can read its reports.
+    void makeViewWith(WebViewPreferences const& preferences) {
+        webView = engine.makeWebView({0, 0, 400, 700}, {controller, preferences});
+        webView->setNavigationDelegate(delegate);
+        watch(G_OBJECT(engineView()));
+    }
 };
+
+// What a page is denied must not depend on the view's preferences, so each of these tests runs with
+// developer extras off and on; the parameter tells which.
+class GtkWebViewRestrictionsTest : public GtkWebViewTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GtkWebViewTest::SetUp();
+        // The fixture's own view has the extras off already.
+        if (GetParam())
+            makeViewWith({.developerExtrasEnabled = true});
+        // If the parameter did not reach the engine, both runs would test the same configuration.
+        auto* const settings = webkit_web_view_get_settings(engineView());
+        ASSERT_EQ(webkit_settings_get_enable_developer_extras(settings) != FALSE, GetParam());
+    }
+};
+
+// The name of each run ends in its configuration instead of a bare index.
+INSTANTIATE_TEST_SUITE_P(BothConfigurations, GtkWebViewRestrictionsTest, testing::Bool(),
+                         [](auto const& tested) { return tested.param ? "DeveloperExtras"s : "Default"s; });
 
 TEST_F(GtkWebViewTest, RunsScriptsInTheOrderOfTheCalls) {
     loadPage("page");
@@ -202,21 +230,21 @@
     EXPECT_EQ(reportsUpToTheNextPage(), (Lines{"failed provisionally NSURLErrorDomain -1005", "finished"}));
 }
 
-TEST_F(GtkWebViewTest, AnswersDialogsWithoutShowingThem) {
+TEST_P(GtkWebViewRestrictionsTest, AnswersDialogsWithoutShowingThem) {
     loadPage("page");
     // The alert returns, the confirm answers false and the prompt null, with no dialog shown.
     EXPECT_EQ(answerTo("alert('a'); post({confirmed: confirm('b'), prompted: prompt('c', 'd')})"),
               (Json{{"confirmed", false}, {"prompted", nullptr}}));
 }
 
-TEST_F(GtkWebViewTest, LeavesAPageThatWouldLikeToBeKept) {
+TEST_P(GtkWebViewRestrictionsTest, LeavesAPageThatWouldLikeToBeKept) {
     // The page asks to be kept on leaving, yet the next load still finishes.
     loadPage("<script>onbeforeunload = event => { event.preventDefault(); return 'stay' }</script>page");
     EXPECT_EQ(run("document.body.click(); undefined"), "");
     EXPECT_EQ(reportsUpToTheNextPage(), (Lines{"finished", "finished"}));
 }
 
-TEST_F(GtkWebViewTest, DeniesPermissions) {
+TEST_P(GtkWebViewRestrictionsTest, DeniesPermissions) {
     // A page learns where it is only while somebody can see it.
     auto const window = GRef<GtkWindow>::retain(GTK_WINDOW(gtk_window_new()));
     gtk_window_set_child(window.get(), GTK_WIDGET(engineView()));
@@ -231,14 +259,14 @@
     gtk_window_destroy(window.get());
 }
 
-TEST_F(GtkWebViewTest, OpensNoFileChooser) {
+TEST_P(GtkWebViewRestrictionsTest, OpensNoFileChooser) {
     loadPage("<input id=i type=file>");
     // The file input is cancelled with no files chosen, so no chooser is left waiting.
     EXPECT_EQ(answerTo("i.addEventListener('cancel', () => post({files: i.files.length})); i.click()"),
               (Json{{"files", 0}}));
 }
 
-TEST_F(GtkWebViewTest, OpensNoPrintDialog) {
+TEST_P(GtkWebViewRestrictionsTest, OpensNoPrintDialog) {
     loadPage("page");
     EXPECT_EQ(answerTo("print(); post({went: 'on'})"), (Json{{"went", "on"}}));
     // gtk_window_list_toplevels returns a new list that g_list_free releases; an empty list is
@@ -247,13 +275,13 @@
     EXPECT_EQ(windows, nullptr);
 }
 
-TEST_F(GtkWebViewTest, OffersNoWayToCoverTheScreen) {
+TEST_P(GtkWebViewRestrictionsTest, OffersNoWayToCoverTheScreen) {
     loadPage("page");
     // The element offers no requestFullscreen at all.
     EXPECT_EQ(answerTo("post({offered: 'requestFullscreen' in document.body})"), (Json{{"offered", false}}));
 }
 
-TEST_F(GtkWebViewTest, CancelsDownloads) {
+TEST_P(GtkWebViewRestrictionsTest, CancelsDownloads) {
     // The attachment header makes the 100,000-byte answer a download.
     server.answer("/data",
                   pageAnswer(std::string(100'000, 'x'), "200 OK",
@@ -306,16 +334,12 @@
     EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(plain),
               WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     // A second view made with developer extras on replaces the fixture's view.
-    webView = engine.makeWebView({0, 0, 400, 700}, {controller, {.developerExtrasEnabled = true}});
-    watch(G_OBJECT(engineView()));
+    makeViewWith({.developerExtrasEnabled = true});
     EXPECT_TRUE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(engineView())));
 }
 
 TEST_F(GtkWebViewTest, ReachesTheInspectorWithDeveloperExtras) {
-    webView = engine.makeWebView({0, 0, 400, 700}, {controller, {.developerExtrasEnabled = true}});
-    // The fresh view needs the delegate set again so `loadPage` can read its reports.
-    webView->setNavigationDelegate(delegate);
-    watch(G_OBJECT(engineView()));
+    makeViewWith({.developerExtrasEnabled = true});
     loadPage("page");
     auto* const inspector = webkit_web_view_get_inspector(engineView());
     bool opened = false;
